The shared test helpers hide their own failures. A refused stack size still runs the body, only on the default stack, so a stack-depth test proves nothing. An exception inside that body ends the whole process. A small file that fails to reach the disk counts as written, a rejected environment change passes unnoticed, and a temporary directory that cannot be removed stays behind silently. Where setup fails, the helper should throw with the system's reason, and the body's exception should reach the caller. Failed cleanup in destructors should be reported on stderr, without throwing.

The helpers here prepare the conditions that a test depends on: a directory, a variable, a file, a thread with a small stack. If one of them fails quietly, the test still runs, but under other conditions than it claims. The result is then either a confusing failure much later or a pass that means nothing. Several system calls in these helpers have results that are ignored, and where a failure is thrown, the text gives no reason.

The worst case is RunOnStackOf. It calls pthread_attr_setstacksize and drops the return value. That call refuses a size below the platform's minimum, and some systems also refuse a size that is not a multiple of the page size. After a refusal the attributes keep their default size, which is usually several megabytes. The thread then starts normally, and code that recurses far too deeply passes a test whose purpose is to catch exactly that.

Take 1024 as bytes on Linux, where the minimum is well above that. At present pthread_attr_setstacksize returns EINVAL, nobody looks at it, and body runs on the default stack. With the check in place, the function destroys the attributes and throws "cannot use a stack of 1024 bytes" followed by the text for EINVAL, and body does not run. The existing callers pass 256 * 1024, which is 262144 bytes. That should be accepted on the usual platforms, so I expect no difference for them.

The same function has a second problem. The lambda given to pthread_create calls body directly, so an exception that escapes body also escapes the thread's start function, and the process terminates. One throwing helper inside a body would therefore take down the remaining tests of that binary. I want the exception to surface where RunOnStackOf was called, because the test framework can attribute it to the right test there.

For that, the thread needs a place to leave the exception. A small local struct holds the reference to body and a std::exception_ptr, and its address becomes the thread's argument. The struct lives on the caller's stack, which is safe because pthread_join waits for the thread before the function returns. Reading the exception_ptr after the join needs no further synchronisation. It also removes the const_cast, since the argument is no longer a pointer to a const object. Switching to std::thread would carry the same exception_ptr but offers no way to choose the stack size, so pthread has to stay.

WriteFile checks the stream after the insertion, but a short content is normally still in the stream's buffer at that moment. The actual write happens in the destructor, which has no way to report an error. Suppose a test writes a ten-byte file on a full disk: at present out is still good, WriteFile returns normally, and an empty file remains. If the stream is closed explicitly before the check, the flush happens first, its failure sets the stream's state, and the caller gets "cannot write " with the path and, typically, the text for ENOSPC.

Finding the reason is slightly awkward, because a stream does not promise to preserve one. In practice the failing open or write leaves its value in errno, so I set errno to 0 before opening and read it after a failure. If it is still 0, EIO serves as a general input/output error. Writing the file with raw open and write calls would give exact error numbers, but it would need a loop for short writes and more code than a test helper deserves.

ScopedEnv ignores the results of setenv and unsetenv in the constructor and in the destructor. A name such as "A=B" is rejected with EINVAL, and today the object is constructed as if the variable had been set. The constructor should throw instead. A failed call leaves the variable as it was, so it does no harm that the destructor of a half-built object does not run. Both places make the same choice between setting and unsetting, so one small function can make it and return the error number. The destructor then passes either old_ or a null pointer, depending on had_, which still keeps an unset variable apart from an empty one.

Destructors need a different rule, because throwing from one would terminate the process, possibly while another exception is already in flight. For TempDir and ScopedEnv a single line on stderr is therefore the strongest useful signal. It names the directory or the variable and gives the reason. Removing a directory that is already gone is not an error for remove_all, so a test that deletes its own directory produces no message. A test that captures stderr could only meet such a line if cleanup really failed during the capture.

For the throwing cases I choose std::system_error. It derives from std::runtime_error, so any code that catches the present type keeps working, and it carries the error code as well as the text. The TempDir constructor currently throws only "mkdtemp failed"; it should add the pattern, which contains the temporary directory in use, and the reason. A wrong TMPDIR then explains itself. The text for an unwritable file still begins with "cannot write " and the path.

One detail deserves care wherever errno is used. Building the message concatenates strings, which may allocate and change errno, and the order in which function arguments are evaluated is not fixed. The value must therefore be saved in a local variable before the text is built. The pthread functions are simpler, because they return the error number directly and do not use errno.

Tests for this should pin down the behaviour rather than the exact system texts, which vary between platforms. A body that throws std::runtime_error should make RunOnStackOf throw the same type with the same message, and a size of 1 should throw without running the body. ScopedEnv with the name "A=B" should throw, and WriteFile into a directory that does not exist should throw a std::system_error whose code is ENOENT. The full-disk case is hard to arrange portably, although on Linux writing a short text to /dev/full would exercise the close.

@@ -1,31 +1,57 @@
 // SPDX-License-Identifier: MIT
 #include "test_support.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
-#include <stdexcept>
+#include <system_error>
 
 #include <pthread.h>
 #include <unistd.h>
 
 namespace zavtest {
 
+namespace {
+// Throws what was attempted together with the system's reason. error is an errno value, which the
+// caller saves before it builds the text, because building a string may change errno.
+[[noreturn]] void Fail(const std::string& what, int error) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// The counterpart of Fail for destructors, which must not throw: one line on stderr.
+void Warn(const char* what, const std::string& subject, const std::error_code& error) {
+  std::fprintf(stderr, "%s %s: %s\n", what, subject.c_str(), error.message().c_str());
+}
+
+// Sets the variable, or unsets it if value is null. Returns 0 or the errno value of the failure.
+int SetEnv(const char* name, const char* value) {
+  const int rc = value ? setenv(name, value, 1) : unsetenv(name);
+  return rc == 0 ? 0 : errno;
+}
+}  // namespace
+
 // mkdtemp replaces the trailing XXXXXX in the pattern's own buffer, written through data(), and
 // creates the directory. path_ is therefore assigned only after that call. On failure the
 // constructor throws, so there is no object whose destructor would run.
 TempDir::TempDir() {
   std::string pattern = (std::filesystem::temp_directory_path() / "zavtest.XXXXXX").string();
-  if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
+  if (!mkdtemp(pattern.data())) {
+    const int error = errno;
+    Fail("mkdtemp failed for " + pattern, error);
+  }
   path_ = pattern;
 }
 
 // remove_all with an error_code reports failure through that code instead of throwing, so the
-// destructor never throws and a directory it cannot remove is left behind without notice.
+// destructor never throws. A directory it cannot remove is left behind and named on stderr.
 TempDir::~TempDir() {
-  std::error_code ignored;
-  std::filesystem::remove_all(path_, ignored);
+  std::error_code error;
+  std::filesystem::remove_all(path_, error);
+  if (error) Warn("cannot remove", path_, error);
 }
 
 std::string TempDir::File(const std::string& name) const { return path_ + "/" + name; }
@@ -37,17 +63,12 @@
   const char* old = std::getenv(name);
   had_ = old != nullptr;
   if (had_) old_ = old;
-  if (value)
-    setenv(name, value, 1);
-  else
-    unsetenv(name);
+  if (const int error = SetEnv(name, value)) Fail("cannot change " + name_, error);
 }
 
 ScopedEnv::~ScopedEnv() {
-  if (had_)
-    setenv(name_.c_str(), old_.c_str(), 1);
-  else
-    unsetenv(name_.c_str());
+  const int error = SetEnv(name_.c_str(), had_ ? old_.c_str() : nullptr);
+  if (error != 0) Warn("cannot restore", name_, {error, std::generic_category()});
 }
 
 namespace {
@@ -86,9 +107,16 @@
 }
 
 void WriteFile(const std::string& path, const std::string& content) {
+  errno = 0;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << content;
-  if (!out) throw std::runtime_error("cannot write " + path);
+  // A short content leaves the stream's buffer only here, so a full disk may not show earlier.
+  out.close();
+  if (!out) {
+    // The stream itself keeps no reason, and nothing guarantees that errno holds one.
+    const int error = errno != 0 ? errno : EIO;
+    Fail("cannot write " + path, error);
+  }
 }
 
 bool FileExists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
@@ -99,18 +127,33 @@
 void RunOnStackOf(size_t bytes, const std::function<void()>& body) {
   pthread_attr_t attributes;
   pthread_attr_init(&attributes);
-  pthread_attr_setstacksize(&attributes, bytes);
+  // A refused size would leave the default stack, usually far deeper than the caller asks for.
+  const int refused = pthread_attr_setstacksize(&attributes, bytes);
+  if (refused != 0) {
+    pthread_attr_destroy(&attributes);
+    Fail("cannot use a stack of " + std::to_string(bytes) + " bytes", refused);
+  }
+  // An exception that left the thread's function would end the process, so it is kept here and
+  // thrown again once the thread is joined.
+  struct Call {
+    const std::function<void()>& body;
+    std::exception_ptr thrown;
+  } call{body, nullptr};
   pthread_t thread;
-  auto run = [](void* f) -> void* {
-    (*static_cast<const std::function<void()>*>(f))();
+  auto run = [](void* argument) -> void* {
+    auto* started = static_cast<Call*>(argument);
+    try {
+      started->body();
+    } catch (...) {
+      started->thrown = std::current_exception();
+    }
     return nullptr;
   };
-  // The const_cast only fits body's address into pthread's void* argument, and run casts it
-  // straight back to a const pointer.
-  const int rc = pthread_create(&thread, &attributes, run, const_cast<std::function<void()>*>(&body));
+  const int rc = pthread_create(&thread, &attributes, run, &call);
   pthread_attr_destroy(&attributes);
-  if (rc != 0) throw std::runtime_error("pthread_create failed");
+  if (rc != 0) Fail("pthread_create failed", rc);
   pthread_join(thread, nullptr);
+  if (call.thrown) std::rethrow_exception(call.thrown);
 }
 
 }  // namespace zavtest
